The popup that lists the teams a refresh left out is always placed above its button and to the left of the button's right edge, without regard to the screen. In a low window near the top of the screen, a long list loses its first lines past the top edge, and near the left edge the team names are cut off. A popup left open while more teams fail also keeps its old size. The list should stay within the top, bottom and left edges of the usable screen and follow its contents while open.

showFailures() computes a size from the text and the view, then moves the popup so that its bottom-right corner meets the button's top-right corner. Nothing in that calculation asks where the screen ends. The height follows the number of text blocks, capped at 24 plus one spare line, and the width is two thirds of the view or the button's width, whichever is greater. Both can exceed the space between the button and the edge of the screen, and the popup then starts at a negative offset from that edge.

With a line spacing of 16 and margins of 12, a list of 24 or more blocks asks for 25 lines, which is 412 pixels. If the button's top is at 300 on a screen that starts at 0, the present lines put the popup's top at -112, so the first lines are off the screen, and scrolling the text does not bring the top of the popup back. Likewise, a view 900 wide gives a popup 600 wide. If the button's right edge is at 400, the popup's left edge lands at -200, and that is where each team's name begins.

The placement only needs three things: the button's rectangle in global coordinates, the usable area of the screen and the wanted size. I put it in a file-local function, popupPlace(), which returns a rectangle and touches no widget. The popup stays above the button whenever it fits there, because that is the intended look and covers only the list's lower rows. If it does not fit above and there is more room below, it opens below. If neither side can hold it, it takes the larger side and its height shrinks to that room, leaving the text edit to scroll.

For the first example, suppose the button is 24 high and the usable screen is 1040 high. There are 300 pixels above and 716 below, so the popup opens at 324 with its full 412 pixels. On a screen only 600 high with the button's top at 350, there are 350 pixels above and 226 below. The popup then stays above, with its top at 0 and a height of 350. In the width example the left edge moves from -200 to 0 and the width stays 600.

I considered simply clamping the popup's position to the screen. That would push a tall popup down over its own button and the status beside it, so choosing a side is better. I also leave the right edge alone: it normally coincides with the right edge of a button the user has just clicked, so it is on the screen already. The width is not reduced either, which means a popup wider than the whole screen can still run past the right edge. That takes a window stretched across monitors.

The screen has to be the one under the button, because a window may span two monitors and the window's own screen may be the other one. QGuiApplication::screenAt() on the button's centre answers that. It returns null when the centre lies outside every screen, so I fall back to the button's screen(). I use availableGeometry() so that a taskbar does not cover the list.

The second gap is in showRefreshState(), which replaces the text and hides the popup when the list is empty, but otherwise leaves its geometry alone. With the same metrics, a popup opened on two blocks is 60 pixels high. When the text grows to seven blocks it needs 140, yet it stays at 60. Calling showFailures() again while the popup is visible recomputes both the size and the side. A closed popup must stay closed, so the call depends on isVisible().

A test should pin down that a popup with enough room keeps its present corner and size, that a long list in a low window near the top of the screen starts no higher than the usable area, and that the left edge never passes the screen's left. It should also check that an open popup grows when another team fails and that a closed one does not appear by itself. The comment promising that no line is ever cut needs rewording, since a reduced height can cut one.

@@ -22,12 +22,14 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextDocument>
@@ -50,6 +52,20 @@
         jobs.push_back({team.id, PageKind::Abilities});
     }
     return jobs;
+}
+
+// Where a popup of the wanted size goes, its right edge on the button's: above the button while it fits
+// there, else on the side with more room, no higher than that room. It never starts left of the screen.
+// All in global coordinates.
+QRect popupPlace(const QRect &button, const QRect &screen, const QSize &wanted)
+{
+    const int above = button.top() - screen.top();
+    const int below = screen.bottom() - button.bottom();
+    const bool goesAbove = wanted.height() <= above || above >= below;
+    const int height = std::min(wanted.height(), goesAbove ? above : below);
+    const int left = std::max(button.left() + button.width() - wanted.width(), screen.left());
+    const int top = goesAbove ? button.top() - height : button.top() + button.height();
+    return QRect(left, top, wanted.width(), height);
 }
 
 } // namespace
@@ -281,6 +297,8 @@
     m_failuresButton->setVisible(!left.isEmpty());
     if (left.isEmpty())
         m_failuresPopup->hide();
+    else if (m_failuresPopup->isVisible())
+        showFailures(); // an open list takes the size and place its new text needs
 }
 
 QStringList BoardPage::notUpdatedTeams() const
@@ -305,18 +323,23 @@
 
 void BoardPage::showFailures()
 {
-    // Above the button, over the list's lower rows, as wide as the list allows.
-    const int lines = std::min(m_failuresText->blockCount(), 24) + 1; // a line spare, never a cut one
+    // Above the button, over the list's lower rows, as wide as the list allows; below the button when
+    // the screen has too little room above and more there.
+    // A line spare, so that none is cut unless the screen is too low for them all.
+    const int lines = std::min(m_failuresText->blockCount(), 24) + 1;
     const int margins = 2 * (m_failuresText->frameWidth() +
                              static_cast<int>(m_failuresText->document()->documentMargin()) + 1);
     // At least two thirds of the view wide and never narrower than the button: a view 900 wide
     // gives 600.
     const QSize size(std::max(m_view->width() * 2 / 3, m_failuresButton->width()),
                      lines * m_failuresText->fontMetrics().lineSpacing() + margins);
-    m_failuresPopup->resize(size);
-    // The popup's bottom-right corner goes to the button's top-right corner.
-    m_failuresPopup->move(m_failuresButton->mapToGlobal(QPoint(m_failuresButton->width(), 0)) -
-                          QPoint(size.width(), size.height()));
+    const QRect button(m_failuresButton->mapToGlobal(QPoint(0, 0)), m_failuresButton->size());
+    // The screen under the button: a window across two screens may count as the other one's.
+    const QScreen *under = QGuiApplication::screenAt(button.center());
+    const QRect screen = (under ? under : m_failuresButton->screen())->availableGeometry();
+    const QRect place = popupPlace(button, screen, size);
+    m_failuresPopup->resize(place.size());
+    m_failuresPopup->move(place.topLeft());
     m_failuresPopup->show();
 }
 
